The registration tests only run with XDG_CONFIG_HOME and XDG_DATA_HOME unset, so they cover only the fallback folders under .config and .local/share. If the library ignored an absolute value in either variable, or accepted a relative one, no test would notice, and users who move these folders would lose their autostart entry or be unable to unregister. Please cover both variables set, each one set alone, and relative values, checking where the entry and the record land and that unregistering restores HOME. Also cover unregistering while the data folder points elsewhere.

The fixture holds two guards, m_config and m_data, which unset XDG_CONFIG_HOME and XDG_DATA_HOME for each test. The comment above them gives the rule the library follows: .config and .local/share are fallbacks, used only while the variables hold no absolute path. The helper Autostart() then hard-codes the .config half of that rule. The tests that need the record spell out its path below .local/share by themselves. So the fixture describes a rule with two outcomes but sets up only one of them.

The other outcome matters because the two variables steer different files. The autostart entry belongs below the configuration folder and the record belongs below the data folder. A library that mixed the two up, or that read one variable and forgot the other, would behave perfectly while both are unset. Unregistering depends on the record as well, so a mistake there leaves files behind that the user has to find by hand.

The first thing I need is a way to name both files below an arbitrary folder. I split the tail of each path into a static helper, AutostartIn for a configuration folder and RecordIn for a data folder. Autostart() keeps its name and result by passing Home() + "/.config", and a new Record() does the same with Home() + "/.local/share". The four places that write out the record's path can then use Record(), so the layout below the data folder is stated once and the new expectations share it with the old ones.

I considered making Autostart() read the environment and work out the folder itself. That would put a second copy of the library's rule into the test, and a shared misunderstanding would pass unnoticed. Explicit expected paths are better: each case says where the entry and the record have to be. I also leave m_config and m_data as they are, because EnvGuard takes an optional value and restores the old one when it goes away. A local guard in the test can therefore override the variable for one case, and the fixture's unset state returns afterwards.

The cases fit a table with a name, the two values and the two expected paths. Both variables set is the plain case. Each variable set alone catches a library that ties the two together, for example one that moves the record whenever XDG_CONFIG_HOME is set. Relative values in both variables pin the word "absolute" in the fixture's comment, since a check for a merely non-empty variable would accept them.

Take the case with both set, where settings is Home() + "/settings" and records is Home() + "/records". Under the present lines no such value is ever given to the library, and Autostart() can only name the file below Home() + "/.config/autostart". With the new case the entry is expected at settings + "/autostart/ostrada-monitor.desktop" and the record at records + "/ostrada/registration". With the relative value "settings" instead, the expected entry is Autostart() again and the expected record is Record().

Checking that the expected file exists is not enough, because a library that wrote to both places would still pass. For the entry I look at both candidate paths, the fallback and the one below settings, and require that a path exists exactly when it equals the expected one. The record gets the same treatment with its own two candidates. I also check the Exec line in the moved entry, so that an empty or unrelated file at the right path does not count as success.

After Unregister() the whole tree below HOME has to equal the tree from before the first case. Both folders are made before that listing is taken, so they must survive, while the subfolders registration makes inside them must go. This also means every case starts from the same state without a separate clean-up step. The scanbd configuration has to return to kScanbdConf too, because a record in a moved data folder must still lead unregistration to the include line.

I put the two folders below the scratch HOME rather than beside it. One listing then covers the moved files, the fallback folders and anything written to an unexpected place under HOME. It also keeps the test on the variables themselves. Whether folders outside HOME get any different treatment when they are removed is a separate question that still has to be checked in the library, and I do not want this test to depend on the answer.

The second situation is a variable that changes between the two calls, which happens easily when one runs from a desktop session and the other from a bare shell. If the library looks only below the current data folder, it finds no record there, and no record should mean success with nothing done. So I register with the fallbacks, point XDG_DATA_HOME at m_dir / "other-data", and expect Unregister() to return 0 while the HOME tree and scanbd.conf stay as registered. The other folder must not come into being either.

Once that guard ends, XDG_DATA_HOME is unset again and a further Unregister() must find the original record and leave HOME empty. This half matters because without it the test would also accept a library that lost track of the registration for good. The expectation rests on the library reading the environment at each call, which is probably so, given that the fixture's comment ties the fallback to what the variables currently hold.

One comment has to follow the change. The text above m_config says that the tests expect the entry under .config and the record under .local/share, and that stops being true once some tests set the variables. I reword it to speak of most tests and to mention that a test of the variables brings its own guards. The existing checks keep their meaning, since Record() yields the very string they build today.

@@ -119,7 +119,13 @@
     std::string Install() const { return m_dir / "install"; }
     std::string Home() const { return m_dir / "home"; }
     std::string Scanbd() const { return m_dir / "scanbd"; }
-    std::string Autostart() const { return Home() + "/.config/autostart/ostrada-monitor.desktop"; }
+    std::string Autostart() const { return AutostartIn(Home() + "/.config"); }
+    std::string Record() const { return RecordIn(Home() + "/.local/share"); }
+    // The same two files below any configuration or data folder, for the tests that move them.
+    static std::string AutostartIn(const std::string& config) {
+        return config + "/autostart/ostrada-monitor.desktop";
+    }
+    static std::string RecordIn(const std::string& data) { return data + "/ostrada/registration"; }
     std::string Section() const { return Scanbd() + "/scanner.d/ostrada.conf"; }
     // Has to match the library's line character for character, because the library looks for it by
     // comparing whole lines.
@@ -132,8 +138,9 @@
     // values from its path.
     TempDir m_dir;
     EnvGuard m_home{"HOME", m_dir / "home"};
-    // The tests expect the entry under .config and the record under .local/share. Those are the
-    // library's fallbacks, used only while this variable and the next hold no absolute path.
+    // Most tests expect the entry under .config and the record under .local/share. Those are the
+    // library's fallbacks, used only while this variable and the next hold no absolute path. A
+    // test of the variables themselves overrides them with guards of its own.
     EnvGuard m_config{"XDG_CONFIG_HOME", std::nullopt};
     EnvGuard m_data{"XDG_DATA_HOME", std::nullopt};
     // Keeps the tests away from /etc/scanbd, which the library uses when this variable is not an
@@ -182,7 +189,7 @@
     EXPECT_EQ(conf.rfind(kScanbdConf, 0), 0u) << conf; // what was there stays as it was
     // The newline on both sides shows that the include stands on a line of its own.
     EXPECT_NE(conf.find("\n" + Include() + "\n"), std::string::npos) << conf;
-    EXPECT_TRUE(Exists(Home() + "/.local/share/ostrada/registration"));
+    EXPECT_TRUE(Exists(Record()));
 
     // Again: nothing doubled.
     ASSERT_EQ(Register(), 0);
@@ -300,7 +307,7 @@
         c.check(t);
         // The record goes even when a changed file was left in place: its entries are cleared
         // whatever became of each file.
-        EXPECT_FALSE(Exists(Home() + "/.local/share/ostrada/registration"));
+        EXPECT_FALSE(Exists(Record()));
     }
 }
 
@@ -334,7 +341,7 @@
                                 "/KXTidewatch\nNoDisplay=true\nTerminal=false\n"
                                 "X-GNOME-Autostart-enabled=true\n";
     // The record as the earlier registration left it: the entry's line names its hash.
-    const std::string recordPath = Home() + "/.local/share/ostrada/registration";
+    const std::string recordPath = Record();
     std::string record = ReadTextFile(recordPath);
     // A record line is kind, hash, path and text, separated by tabs. This finds the tab in front
     // of the path.
@@ -362,6 +369,63 @@
     EXPECT_FALSE(Exists(Autostart()));
 }
 
+// The entry goes below XDG_CONFIG_HOME and the record below XDG_DATA_HOME, each variable on its
+// own; one that holds a relative path counts as unset.
+TEST_F(ApRegTest, FollowsTheXdgFolders) {
+    const std::string settings = Home() + "/settings";
+    const std::string records = Home() + "/records";
+    struct Case {
+        const char* name;
+        std::optional<std::string> config; // XDG_CONFIG_HOME
+        std::optional<std::string> data;   // XDG_DATA_HOME
+        std::string entry;                 // where the autostart entry has to be
+        std::string record;                // where the record has to be
+    };
+    const Case cases[] = {
+        {"both", settings, records, AutostartIn(settings), RecordIn(records)},
+        {"only XDG_CONFIG_HOME", settings, std::nullopt, AutostartIn(settings), Record()},
+        {"only XDG_DATA_HOME", std::nullopt, records, Autostart(), RecordIn(records)},
+        {"relative paths", "settings", "records", Autostart(), Record()},
+    };
+    ASSERT_EQ(::mkdir(settings.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(records.c_str(), 0700), 0);
+    const auto before = Tree(Home());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvGuard config("XDG_CONFIG_HOME", c.config);
+        const EnvGuard data("XDG_DATA_HOME", c.data);
+        ASSERT_EQ(Register(), 0);
+        // In the expected place and not in the other one as well.
+        for (const std::string& path : {Autostart(), AutostartIn(settings)})
+            EXPECT_EQ(Exists(path), path == c.entry) << path;
+        for (const std::string& path : {Record(), RecordIn(records)})
+            EXPECT_EQ(Exists(path), path == c.record) << path;
+        EXPECT_NE(ReadTextFile(c.entry).find("Exec=\"" + Install() + "/KXTidewatch\"\n"),
+                  std::string::npos);
+        ASSERT_EQ(Unregister(), 0);
+        // The two folders were there before and stay; what registration made in them goes.
+        EXPECT_EQ(Tree(Home()), before);
+        EXPECT_EQ(ReadTextFile(Scanbd() + "/scanbd.conf"), kScanbdConf);
+    }
+}
+
+// With XDG_DATA_HOME changed since registering, the record is not found and nothing is removed;
+// with the variable as it was, unregistering works as usual.
+TEST_F(ApRegTest, LooksForTheRecordBelowTheCurrentDataFolder) {
+    ASSERT_EQ(Register(), 0);
+    const auto registered = Tree(Home());
+    const std::string conf = ReadTextFile(Scanbd() + "/scanbd.conf");
+    {
+        const EnvGuard data("XDG_DATA_HOME", m_dir / "other-data");
+        EXPECT_EQ(Unregister(), 0);
+        EXPECT_FALSE(Exists(m_dir / "other-data"));
+        EXPECT_EQ(Tree(Home()), registered);
+        EXPECT_EQ(ReadTextFile(Scanbd() + "/scanbd.conf"), conf);
+    }
+    ASSERT_EQ(Unregister(), 0);
+    EXPECT_TRUE(Tree(Home()).empty());
+}
+
 TEST_F(ApRegTest, WithoutScanbdOnlyTheAutostartEntry) {
     ASSERT_EQ(RunCommand("rm -rf '" + Scanbd() + "'"), 0);
     ASSERT_EQ(Register(), 0);
@@ -399,7 +463,7 @@
 // writable by others, naming only what registration writes. Run as root with a user's HOME
 // (sudo -E, su without -), the record is the user's, and nothing it names is removed.
 TEST_F(ApRegTest, UnregistrationTrustsOnlyItsOwnRecord) {
-    const std::string record = Home() + "/.local/share/ostrada/registration";
+    const std::string record = Record();
     const std::string victim = m_dir / "victim.txt";
     const std::string lines = m_dir / "lines.conf";
     const std::string folder = m_dir / "empty-folder";
